When a document's root already holds another type, bootstrap fails with an error that calls the root missing, although it exists. The error should also say which type the root holds and which one bootstrap needs, so that the conflict can be diagnosed from the message.

`check_roots_typeable` asks for the slide order as an array and for the other five roots as maps, and turns an empty handle into a deck-state error that says "missing". That word misleads. `get_or_create_array` and `get_or_create_map` create an absent root, so an absent root never fails here. An empty handle means that the root exists under a different type, and the message drops exactly that fact.

Take a document whose slide order root is already a map. Today the error text is "missing slide order", which sends the reader looking for a root that was never written. With the new lines it is "missing slide order: the root holds a map, not an array". If one of the map roots is a text instead, the message still starts with "missing" and the root's name, and it goes on with ": the root holds a text, not a map".

I keep the old wording at the front instead of replacing it, because a caller or binding may match on the start of the text. The full text does get longer, which anyone who displays or compares it will notice. The error kind stays `InvalidDeckState`, and the order of the checks stays the same, so the first conflicting root is still the one reported. The type comes from `find_root`, which the document already offers and which only looks the root up. I could also call `root_names` and list every root, but that would not explain the conflict.

An untyped root takes the requested type on first access, so it does not reach the error. Besides array, map and text, that leaves the XML types, and one shared name is enough for them because bootstrap uses none of them. A test should create the slide order root as a map and one map root as a text, then pin the kind and both type names in each message. It should also confirm that an empty document still bootstraps without an error.

@@ -24,15 +24,36 @@
 
 using crdt::Any;
 
+// The type a root holds, as the error below words it. An untyped root takes the type it is asked
+// for, so what remains beside the named ones are the XML types.
+std::string_view root_type_name(crdt::TypeRef ref) {
+  switch (ref) {
+    case crdt::TypeRef::Array: return "an array";
+    case crdt::TypeRef::Map: return "a map";
+    case crdt::TypeRef::Text: return "a text";
+    default: return "an XML type";
+  }
+}
+
+// For a root whose typed handle came back empty: it exists, but under another type than `wanted`.
+EditError root_type_error(const crdt::Doc& doc, std::string_view name, std::string_view label, std::string_view wanted) {
+  std::string message = "missing " + std::string(label);
+  message.append(": the root holds ").append(root_type_name(doc.find_root(name)->ref));
+  message.append(", not ").append(wanted);
+  return EditError::deck_state(std::move(message));
+}
+
 // The caller hands over an empty document; one whose roots already hold
 // other types cannot take the rows (and their handles would be empty).
 EditStatus check_roots_typeable(crdt::Doc& doc) {
   // The slide order is the one root that is an array; the others are maps. Asking for each root
   // here also creates it when it is absent, so the writers below can use the handles without
   // checking them again.
-  if (!doc.get_or_create_array(kSlideOrderRoot).valid()) return EditError::deck_state("missing slide order");
+  if (!doc.get_or_create_array(kSlideOrderRoot).valid()) {
+    return root_type_error(doc, kSlideOrderRoot, "slide order", "an array");
+  }
   for (auto name : {kMetaRoot, kSlidesRoot, kShapesRoot, kStoriesRoot, kCommentsRoot}) {
-    if (!doc.get_or_create_map(name).valid()) return EditError::deck_state("missing " + std::string(name));
+    if (!doc.get_or_create_map(name).valid()) return root_type_error(doc, name, name, "a map");
   }
   return std::nullopt;
 }
